The content-call test in the keychain-trouble test program takes over Qt's message handler to read the console, and it does not hand it back properly. On success it installs Qt's default handler instead of the one Qt Test had in place. When a fetch check fails, the test's own handler stays installed. During the capture, warnings and other non-info messages vanish. The capture should end with the test however the test ends, restore the handler it found, and let non-info messages through. A wrong number of console lines should show those lines in the failure.

contentCallsFailWithoutSending needs to see what the application prints, so it clears g_console, installs captureConsole, makes one fetch call and then calls qInstallMessageHandler(nullptr). captureConsole appends a message to g_console when its type is QtInfoMsg and does nothing at all with any other type. The checks on the two expected console lines then read g_console. That arrangement has three separate faults, and all of them come from how the handler is borrowed.

The first fault shows even when the test passes. Passing nullptr to qInstallMessageHandler selects Qt's default handler; it does not bring back whatever was installed before. Qt Test installs a handler of its own while a test program runs, and that handler writes warnings into the test log and serves QTest::ignoreMessage. After the first data row, "channels", that handler is gone. The "playlists" row and connectionErrorScreenNamesTheKeychain therefore run without it, and their messages bypass the test log.

The second fault shows when a check fails. The fetch calls sit inside QCOMPARE, between the two handler calls, and a failing QCOMPARE returns from the function. Suppose fetchChannels(3) gives a catalogue of size 1 instead of 0. Under the present lines the function returns at that point, and qInstallMessageHandler(nullptr) never runs. captureConsole stays installed for whatever follows, so the "playlists" row sets up its profile and service with their info messages collected in a list that it then clears unread and their warnings thrown away.

The third fault is that loss of warnings, which also happens inside the intended window. A qWarning from Qt's D-Bus or network code during the fetch is exactly what somebody would want to read when the keychain misbehaves, yet captureConsole drops it. The test only cares about info messages, since those are the console lines it checks, and it has no reason to hide the rest.

The fix that matches the cause is to tie the capture to an object's lifetime. A small class, ConsoleCapture, clears its lines and installs its handler in the constructor, keeping the pointer that qInstallMessageHandler returns. Its destructor installs that pointer again. Because the destructor runs on every return from the function, a failed QCOMPARE and a normal end both restore the same handler. The saved pointer needs no null check: when no handler was set, Qt returns its default one.

I could instead move the fetch results into local variables and compare them after the handler is reset. That would cure the early return for this one function, but the next check somebody places inside the window would bring the fault back. It would also still need the previous handler to be saved by hand. A scope guard around qInstallMessageHandler would work for the restoration, but the forwarding of other messages needs the saved pointer too, so it is clearer to keep the lines, the pointer and the handler together in one class.

The handler is a plain function pointer and cannot carry an object with it, so the lines and the previous handler have to be static members. This means that only one capture can be active at a time, and a comment beside those members says so. That limit suits this test, which opens one capture per row. Copying is deleted, because a copy would reinstall the handler a second time when it is destroyed.

For a concrete input, take an info message "a line during the capture" followed, once the capture has ended, by "a line after the capture". Under the present lines the first goes to g_console and the second goes to Qt's default handler, so a QTest::ignoreMessage expectation for the second would never be met. With the capture object the first is the single entry in lines(), and the second reaches Qt Test's handler, which recognises it as expected. A warning sent during the capture is dropped today and reaches Qt Test's handler afterwards.

The capture in contentCallsFailWithoutSending can stay alive until the function ends. The checks after the fetch only read strings and the recorded requests, and they run no event loop, so I expect no further lines to arrive in between. Failures of QVERIFY2 are reported through Qt Test's own loggers and not through the message handler, so an active capture does not hide them. The capture is declared after TestProfile and FakeService, so it is destroyed before them, and anything they report on the way out already goes to the restored handler.

There is one related loss in the checks themselves. QCOMPARE(g_console.size(), 2) reports only the numbers when it fails, although the capture has just swallowed the very lines that would explain the difference. Checking the same condition through QVERIFY2 with the joined lines as its description makes such a failure readable. If three lines are captured, the present check reports 3 against 2, while the new one prints all three texts. The condition is as strict as before, and the later checks keep their expected texts and the length bound of 24.

The new behaviour deserves its own slot, because a passing fetch test would not reveal a handler that is lost again. QTest::ignoreMessage suits this well, since Qt Test fails a test function when an expected message does not arrive at its handler. One expectation for a warning sent during a capture pins the forwarding, and another for an info message sent after it pins the restoration. A second, empty capture between them pins that each capture starts without the lines of the previous one.

That slot involves no keychain, so its outcome is the same whether the Secret Service is missing, locked or answering with errors. It does rely on info messages being enabled in the default logging category. The existing test already depends on QtInfoMsg messages reaching the handler, so this is probably no new demand on the environment. Nothing in the application has to change, because the faults lie entirely in how the test borrows the handler.

@@ -24,6 +24,7 @@
     void initTestCase();
     void readsAndWritesFailWithReason();
     void signInEndsAsConnectionFailure();
+    void consoleCaptureEndsWithItsScope();
     void contentCallsFailWithoutSending_data();
     void contentCallsFailWithoutSending();
     void connectionErrorScreenNamesTheKeychain();
@@ -31,18 +32,41 @@
 
 namespace {
 
-QStringList g_console;
-
 bool serviceRefusesReads()
 {
     return qEnvironmentVariable("TAVRIN_KEYCHAIN_TROUBLE") == QLatin1String("read-error");
 }
 
-void captureConsole(QtMsgType type, const QMessageLogContext &, const QString &message)
+// While it lives, keeps the info messages, which are the application's console lines. Any
+// other message goes on to the handler that was installed before, and the destructor puts
+// that handler back, so a failed check that leaves the test early cannot leave the capture on.
+class ConsoleCapture
 {
-    if (type == QtInfoMsg)
-        g_console << message;
-}
+public:
+    ConsoleCapture()
+    {
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~ConsoleCapture() { qInstallMessageHandler(s_previous); }
+    ConsoleCapture(const ConsoleCapture &) = delete;
+    ConsoleCapture &operator=(const ConsoleCapture &) = delete;
+
+    const QStringList &lines() const { return s_lines; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtInfoMsg)
+            s_lines << message;
+        else
+            s_previous(type, context, message);
+    }
+
+    // A message handler is a plain function, so only one capture can be active at a time.
+    static inline QStringList s_lines;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -92,6 +116,25 @@
     QVERIFY(!profile.storedText().contains("tok-absent-7f3a"));
 }
 
+// An ignored message that never reaches Qt Test's own handler fails the test, so these
+// expectations show that the handler is used during a capture and is back after it.
+void TestCredentialStoreAbsent::consoleCaptureEndsWithItsScope()
+{
+    {
+        const ConsoleCapture capture;
+        QTest::ignoreMessage(QtWarningMsg, "a warning during the capture");
+        qWarning("a warning during the capture");
+        qInfo("a line during the capture");
+        QCOMPARE(capture.lines(), QStringList{QStringLiteral("a line during the capture")});
+    }
+    {
+        const ConsoleCapture second;
+        QVERIFY(second.lines().isEmpty());
+    }
+    QTest::ignoreMessage(QtInfoMsg, "a line after the capture");
+    qInfo("a line after the capture");
+}
+
 void TestCredentialStoreAbsent::contentCallsFailWithoutSending_data()
 {
     QTest::addColumn<QString>("operation");
@@ -111,23 +154,22 @@
     TestProfile profile;
     FakeService service;
     profile.pointAt(service.baseUrl());
-    g_console.clear();
-    qInstallMessageHandler(captureConsole);
+    const ConsoleCapture capture;
     if (operation == "channels")
         QCOMPARE(QCoro::waitFor(ApiService::fetchChannels(3))->size(), qsizetype(0));
     else
         QCOMPARE(QCoro::waitFor(ApiService::fetchPlaylistsFull()).size(), 0);
-    qInstallMessageHandler(nullptr);
 
     QCOMPARE(service.requests().size(), 0);
-    QCOMPARE(g_console.size(), 2);
-    QVERIFY2(g_console.at(0).startsWith("Credential store error: ") && g_console.at(0).size() > 24,
-             qPrintable(g_console.at(0)));
+    const QStringList &lines = capture.lines();
+    QVERIFY2(lines.size() == 2, qPrintable(lines.join('\n')));
+    QVERIFY2(lines.at(0).startsWith("Credential store error: ") && lines.at(0).size() > 24,
+             qPrintable(lines.at(0)));
     if (serviceRefusesReads())
-        QVERIFY2(g_console.at(0).contains(RefusingSecretService::kErrorMessage),
-                 qPrintable(g_console.at(0)));
-    QVERIFY2(g_console.at(1).startsWith(console + "The access token cannot be read: "),
-             qPrintable(g_console.at(1)));
+        QVERIFY2(lines.at(0).contains(RefusingSecretService::kErrorMessage),
+                 qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).startsWith(console + "The access token cannot be read: "),
+             qPrintable(lines.at(1)));
 }
 
 void TestCredentialStoreAbsent::connectionErrorScreenNamesTheKeychain()
